When several threads of this program take, query and let go of the lock on one file, the program can mistake its own lock for another program's. `take`, `takeOpen` and `heldElsewhere` then report another holder that does not exist. A query can also close a descriptor of a file this program has just locked, which drops SQLite's locks on it. A lock taken with `takeOpen` also outlasts its last holder while the caller's descriptor stays open. Threads should share one lock reliably, and the lock should end with its last holder.

The rule behind this code is that a program has one open file description per locked file, and that every holder shares it through the `byFile` table. That matters because open-file-description locks conflict between two descriptions even within one process. If a second description asks for the lock while the first has it, `F_OFD_SETLK` fails with `EAGAIN`, exactly as it does when another program is the holder. The table is the only thing that tells the two cases apart.

At present the table is correct at each single access, but not across the sequence that matters. `heldByThisProgram` locks the mutex, looks up and unlocks. Then `take` calls `fcntl` with no mutex held, and only afterwards does `registerHeld` lock the mutex again to insert the entry. Between a successful `fcntl` and that insert, the file is locked by this program and the table does not say so.

Suppose threads A and B both take `/data/a.db`, which nobody holds. Both look it up and find nothing, and both have their own descriptor. A's `F_OFD_SETLK` succeeds. B's request arrives before A reaches `registerHeld`, so it fails with `EAGAIN`, and B returns `HeldElsewhere` although no other program is involved. With look-up, lock and insert under one hold of the mutex, B either comes first or finds A's entry, and both get `Taken` on the same `Shared`.

The same gap exists at the other end. `~Shared` removes the expired entry first and closes `fd` after the mutex is released, so for a moment the lock is still on the file while the table has no entry. Even before the removal, a look-up gets a null pointer from the expired `weak_ptr` and treats the file as free. A thread that takes the file then is refused by a lock its own program is just dropping.

Holding the mutex during the close is not enough to fix that, because the reference count reaches zero before the destructor can lock anything. An expired entry therefore needs a meaning of its own: this program is letting go of the file and has not finished. I let the destructor close its descriptors first and remove the entry last, and a look-up that meets an expired entry waits on a `QWaitCondition` until the entry is gone. After that, an empty answer means that no lock registered by this program remains on the file.

The alternative is to replace the `shared_ptr` with an explicit holder count under the mutex. That removes the expired state, but the `FileLock` class stores a `std::shared_ptr<Shared>` and relies on its defaulted move operations and destructor, so the class itself would have to change. A wait condition keeps all of this inside the implementation. Retrying `F_OFD_SETLK` after a short delay is worse still, since it guesses at a state that the program can know.

`takeOpen` has a separate reason for outlasting its holders. It duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, so both descriptors refer to one description, and the lock belongs to that description. Closing `own` in `~Shared` releases nothing while the caller's descriptor is open. The copying of a database takes the lock of its draft this way, through the draft's own handle, so an open caller descriptor is an ordinary situation here.

As an example, say the caller's descriptor is 7 and `own` becomes 8. After `release()`, descriptor 8 is closed and the entry is gone, but 7 keeps the description alive. `heldElsewhere` on that file then opens a new description, `F_OFD_GETLK` reports a conflicting lock, and the answer is true. A `take` by path gets `HeldElsewhere`. If the destructor sends an explicit `F_UNLCK` request before closing, the first answer becomes false and the second becomes `Taken`, while descriptor 7 stays open and usable for its owner.

The query has one more problem, which concerns SQLite and not our own byte. At its end, `heldElsewhere` closes its descriptor unconditionally, even when `heldByThisProgram(identityOf(opened))` has just found that this program holds the file. The comment on `spare` says what that costs: closing such a descriptor drops SQLite's locks. `take` already parks the extra descriptor in `spare` in the same situation, so the query has to do so too. When the file is not held here, the probe and the close belong under the mutex, so that no other thread can register the file between the two.

The refused path in `take` needs the same care. If the descriptor were closed after the mutex is released, the other program could let go and a second thread could lock the file and open its database before our close arrives. I therefore close a refused descriptor while the mutex is still held. Appending to `spare` also moves under the mutex, because two threads that share a `Shared` can append at the same time today, and `QVector` does not allow that.

One danger comes with the longer critical section. `~Shared` locks the same mutex, and `QMutex` is not recursive here, so the last reference to a `Shared` must not disappear while the mutex is held. A pointer obtained from the table can become the last reference if the other holder lets go meanwhile. I declare such pointers before the `QMutexLocker`, so they are destroyed after it, and I call `keep` only once the mutex is free, because `keep` may drop what the object held before.

`take` and `takeOpen` end in nearly the same code: request the lock, map `EAGAIN` and `EACCES` to `HeldElsewhere`, fill a `Shared`, register it. Since this is the part that must become one step, I want it in one helper that takes ownership of the descriptor and returns the outcome, the shared lock and the error number. The outcomes and error numbers stay as they are for a refused lock, and `take` still logs its message only when the lock cannot be taken at all. Opening the file stays outside the mutex, since an open can be slow.

The cost is that an `fcntl` lock request on a slow file system now delays look-ups for other files in this program. I accept that, because locks are probably taken rarely, around opening and copying databases. A lock per file would avoid the delay, but would need a second table with its own lifetime rules. Waiting for an expired entry is bounded by another thread closing its descriptors, and the destructor removes the entry in every case, so a waiter is always woken.

A test can pin down the `takeOpen` case without threads: take the lock by descriptor, release it with the descriptor still open, then expect `heldElsewhere` to be false and a `take` by path to give `Taken`. For the threads, several of them should take and release one file in a loop, and each `take` should return `Taken`. Another thread that calls `heldElsewhere` during that loop should always get false, as no other program touches the file.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -62,7 +63,8 @@
     Identity identity;
     QString name;
     // Descriptors of the file opened again while it was held: closing one
-    // would drop SQLite's locks on it, so they go with the lock.
+    // would drop SQLite's locks on it, so they go with the lock. Added to
+    // only under the mutex of the held locks.
     QVector<int> spare;
 
     ~Shared();
@@ -71,10 +73,30 @@
 namespace {
 
 // The locks this program holds, by file: every holder of one shares it.
+// An entry stays until the lock is off the file: an expired one belongs to
+// a lock whose last holder is just letting go of it.
+//
+// The end of a Shared takes the mutex, so the last reference to one must
+// not go while the mutex is held: declare the pointer before the locker.
 struct HeldLocks
 {
     QMutex mutex;
+    QWaitCondition letGo;
     QHash<Identity, std::weak_ptr<FileLock::Shared>> byFile;
+
+    // The lock held on the file; null when this program has none on it. To
+    // be called with the mutex locked; a lock being let go of is waited for.
+    std::shared_ptr<FileLock::Shared> find(const Identity &identity)
+    {
+        for (;;) {
+            const auto entry = byFile.constFind(identity);
+            if (entry == byFile.constEnd())
+                return nullptr;
+            if (std::shared_ptr<FileLock::Shared> shared = entry->lock())
+                return shared;
+            letGo.wait(&mutex);
+        }
+    }
 };
 
 HeldLocks &heldLocks()
@@ -87,38 +109,89 @@
 {
     HeldLocks &held = heldLocks();
     QMutexLocker lock(&held.mutex);
-    return held.byFile.value(identity).lock();
-}
-
-void registerHeld(const std::shared_ptr<FileLock::Shared> &shared)
-{
+    return held.find(identity);
+}
+
+// What taking the lock of an opened file came to.
+struct Taking
+{
+    FileLock::Outcome outcome = FileLock::NotLockable;
+    std::shared_ptr<FileLock::Shared> shared;
+    int error = 0;
+};
+
+// Locks an opened regular file, or shares the lock this program holds on it
+// already. Looking it up, locking it and entering it are one step to other
+// threads: none meets a lock of this program's that is not entered yet. The
+// descriptor is taken over: it goes with the lock, or is closed here.
+Taking lockOpened(int fd, const Identity &identity, const QString &name)
+{
+    Taking taking;
     HeldLocks &held = heldLocks();
     QMutexLocker lock(&held.mutex);
-    held.byFile.insert(shared->identity, shared);
-}
-
-// A regular file that another description holds the lock of.
-bool lockedByOther(int fd)
-{
+    taking.shared = held.find(identity);
+    if (taking.shared) {
+        taking.shared->spare.append(fd);
+        taking.outcome = FileLock::Taken;
+        return taking;
+    }
+    struct flock request = lockRequest(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+        taking.error = errno;
+        // Still under the mutex: no other thread can have locked the file
+        // and opened its database before this is closed.
+        ::close(fd);
+        if (taking.error == EAGAIN || taking.error == EACCES)
+            taking.outcome = FileLock::HeldElsewhere;
+        return taking;
+    }
+    taking.shared = std::make_shared<FileLock::Shared>();
+    taking.shared->fd = fd;
+    taking.shared->identity = identity;
+    taking.shared->name = name;
+    held.byFile.insert(identity, taking.shared);
+    taking.outcome = FileLock::Taken;
+    return taking;
+}
+
+// Whether another program holds the lock of an opened regular file. The
+// descriptor is taken over: it goes with the lock this program turns out to
+// hold on the file, or is closed here.
+bool lockedByOther(int fd, const Identity &identity)
+{
+    std::shared_ptr<FileLock::Shared> shared;
+    HeldLocks &held = heldLocks();
+    QMutexLocker lock(&held.mutex);
+    shared = held.find(identity);
+    if (shared) {
+        shared->spare.append(fd);
+        return false;
+    }
     struct flock probe = lockRequest(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
 
 FileLock::Shared::~Shared()
 {
-    HeldLocks &held = heldLocks();
-    {
-        QMutexLocker lock(&held.mutex);
-        // A holder that took the file again meanwhile keeps its entry.
-        const auto entry = held.byFile.constFind(identity);
-        if (entry != held.byFile.constEnd() && entry->expired())
-            held.byFile.erase(entry);
-    }
     for (const int extra : qAsConst(spare))
         ::close(extra);
+    // Closing alone leaves the lock on the file as long as the descriptor
+    // once given to takeOpen() is open: both are one description.
+    struct flock request = lockRequest(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &request);
     ::close(fd);
+    {
+        // Only now can this program lock the file anew: whoever met the
+        // expired entry has waited for this.
+        HeldLocks &held = heldLocks();
+        QMutexLocker lock(&held.mutex);
+        held.byFile.remove(identity);
+        held.letGo.wakeAll();
+    }
     qDebug() << "database lock let go:" << name;
 }
 
@@ -130,7 +203,8 @@
 
 FileLock &FileLock::operator=(FileLock &&other) noexcept = default;
 
-// What this held is let go of only now: a lock taken again is shared.
+// What this held is let go of only now: a lock taken again is shared. Not to
+// be called with the mutex of the held locks locked, as letting go takes it.
 void FileLock::keep(std::shared_ptr<Shared> shared, int error)
 {
     m_shared = std::move(shared);
@@ -170,29 +244,13 @@
         return NotLockable;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Another name reached a file this program holds after all.
-    if (std::shared_ptr<Shared> shared = heldByThisProgram(identityOf(opened))) {
-        shared->spare.append(fd);
-        keep(std::move(shared), 0);
-        return Taken;
-    }
-    struct flock request = lockRequest(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
-        const int code = errno;
-        ::close(fd);
-        keep(nullptr, code);
-        if (code == EAGAIN || code == EACCES)
-            return HeldElsewhere;
-        qDebug() << "no lock can be taken on" << path << std::strerror(code);
-        return NotLockable;
-    }
-    auto shared = std::make_shared<Shared>();
-    shared->fd = fd;
-    shared->identity = identityOf(opened);
-    shared->name = path;
-    registerHeld(shared);
-    keep(std::move(shared), 0);
-    return Taken;
+    // Another name, or another thread, may have reached a file this program
+    // holds after all: its lock is shared then.
+    Taking taking = lockOpened(fd, identityOf(opened), path);
+    keep(std::move(taking.shared), taking.error);
+    if (taking.outcome == NotLockable)
+        qDebug() << "no lock can be taken on" << path << std::strerror(taking.error);
+    return taking.outcome;
 }
 
 FileLock::Outcome FileLock::takeOpen(int fd)
@@ -207,26 +265,17 @@
         return Taken;
     }
     // The description is shared with the caller's descriptor: the lock
-    // stays with this one once the caller closes its own.
+    // stays with this one once the caller closes its own, and is taken off
+    // by the last holder when the caller's is still open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         keep(nullptr, errno);
         return NotLockable;
     }
-    struct flock request = lockRequest(F_WRLCK);
-    if (::fcntl(own, F_OFD_SETLK, &request) != 0) {
-        const int code = errno;
-        ::close(own);
-        keep(nullptr, code);
-        return code == EAGAIN || code == EACCES ? HeldElsewhere : NotLockable;
-    }
-    auto shared = std::make_shared<Shared>();
-    shared->fd = own;
-    shared->identity = identityOf(opened);
-    shared->name = QFile::decodeName(QByteArray("/proc/self/fd/") + QByteArray::number(fd));
-    registerHeld(shared);
-    keep(std::move(shared), 0);
-    return Taken;
+    const QString name = QFile::decodeName(QByteArray("/proc/self/fd/") + QByteArray::number(fd));
+    Taking taking = lockOpened(own, identityOf(opened), name);
+    keep(std::move(taking.shared), taking.error);
+    return taking.outcome;
 }
 
 void FileLock::release()
@@ -268,8 +317,9 @@
     if (fd < 0)
         return false;
     struct stat opened;
-    const bool held = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && !heldByThisProgram(identityOf(opened)) && lockedByOther(fd);
-    ::close(fd);
-    return held;
-}
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    return lockedByOther(fd, identityOf(opened));
+}
